When a fire team storms a building, picking the next room can end the whole attack too early. If the randomly chosen level of that room has no path points, the attack stops, even when another level of the room has some or other uncleared rooms can be reached. A chosen point may also belong to a different room according to the scene, so the wrong room is marked and the intended one stays uncleared. The team should get a target that really counts for the chosen room, and a room that offers none should be passed over so the attack continues with the next reachable room.

NextRoom turns an uncleared room into a move. It calls FindUnclearedRoom from the leader's room, draws one level with RangeInt, draws one path point on that level and pushes a TeamLocationBehavior aimed at it. Every failure on that way returns false, and the comment in the function says what that means when no room is found: the attack ends even while the count is above zero.

That outcome is right when no uncleared room can be reached. It is wrong when a room was found and only the draw failed. A level without path points is a property of that one level, but the present code treats it as a verdict on the entire building. The same goes for a room with no levels at all, which returns false in the same condition as a missing room.

Take a room with two levels, where level 0 has four path points and level 1 has none. If RangeInt(0, 1) gives 1, the present code sees a count of 0 and returns false, so the attack is over although a valid target exists one level away. If the draw gives 0, the same attack carries on. Whether the team finishes the building therefore depends on chance.

There is a second way for the choice to go wrong. When a move finishes, the update does not know which room NextRoom meant. It takes the room that the scene finds at move->mTarget and marks that one. FindLevelAt considers all rooms whose bounds hold the point and prefers the level whose floor has the highest lowest corner, and indoor bounds reach 1.5 beyond the geometry. Where rooms overlap, a path point stored in one room can therefore probably resolve to another.

Suppose room R is uncleared, mRoomsLeft is 1, and the drawn point of R resolves to room Q, which is already cleared. After the move the present code finds mCleared set for Q and leaves mRoomsLeft at 1. R is still uncleared, so the next search can return R again, and if all its points resolve to Q the team keeps being sent there without progress. If the point resolves to a room outside the structure instead, the attack ends at once.

Both problems have the same root: the target is picked without asking whether it can do its job, which is to get the chosen room marked. So I define a usable target as a path point for which the scene's lookup returns the chosen room. I put that lookup into AttackRoomAt and use it both when choosing a target and when a move is about to finish, so the two places cannot drift apart.

I considered remembering the intended room with the move. That would need a new member and a place for it in the saved data, because a move can be under way when the game is saved. Choosing a target that already resolves correctly gives the same guarantee without new state, and the stored format stays as it is.

The random draws need care, because the global generator has a fixed sequence that replays and network peers share. Collecting the usable points first and then drawing among them would change the range passed to RangeInt in some rooms and would run the scene lookup for every point each time. Instead I keep the present draws, first over all levels and then over all points of the level. Only when a draw does not serve do I step on through the list, wrapping from the last entry to the first. In the normal case there are still two draws with the same ranges, and the same point is chosen.

In the two-level example, a draw of 1 now finds nothing on level 1 and draws nothing for it. The walk wraps to level 0, RangeInt(0, 3) picks one of its four points, and if that point resolves to the room, the move goes there. If it resolves elsewhere, the remaining three points are tried in order. A level whose points all resolve elsewhere costs one point draw before the next level is tried, which only happens where the present code would have sent the team to the wrong place or ended the attack on an empty level.

When no level of the room offers a usable point, the room is marked as cleared and the search runs again. I use the ordinary cleared flag rather than a special value, because the search already goes through cleared rooms to reach those behind them. With A cleared, B without any path point and C behind B, the first search from A returns B. B is then marked, and the second search enters B and returns C. With mRoomsLeft at 2, the present code returns false at B, while the new code lowers the count to 1 and queues a move into C.

The loop must always end. Each pass either returns or marks a room that FindUnclearedRoom has just reported as uncleared, so the supply of such rooms shrinks by one every time. This holds even if mRoomsLeft came out of a save with too high a value, because the search then returns null once no uncleared room is reachable. mSearchRound has to rise inside the loop, since otherwise the marks of the previous search would keep the next one from entering the same rooms.

Marking now happens in two places, and both have to keep mRoomsLeft in step with the flags. I move that rule into AttackMarkCleared, which lowers the count only when the flag was not set. In NextRoom the number passed to it comes from RoomNumber for a room that the search returned, so it is a valid index. In the update the check for a negative number comes before the call, as it does now.

The leader is read once before the loop, since nothing in the loop moves him. A team without a leader, or with a leader on no level, still gets false after one increment of mSearchRound, just as today. With mRoomsLeft below 1 the loop body never runs, so no round is counted and nothing is drawn.

Tests should pin down a room with one empty and one filled level, where NextRoom returns true for either level draw and the target is a point of the filled level. A second case needs a pointless room between the leader and another uncleared room, checking that mRoomsLeft drops by one and the move leads into the far room. A third should overlap two rooms so that one point resolves to the wrong one, and check that the other point is chosen. Finally, with a fixed seed and ordinary rooms, the chosen target should be the one that the same two draws give today.

@@ -2,6 +2,9 @@
  * Sends a fire team through a building room by room. The first update picks the structure from the
  * newest indoor threat and queues a move to it. Later updates run the current move, mark the room
  * it led to as cleared and then choose the next uncleared room through the neighbour links.
+ * The target in the next room is a path point that the scene places in that very room, because a
+ * finished move clears the room found at its target. A room without such a point is passed over: it
+ * counts as cleared and the search goes on behind it.
  * Cleared flags and visit marks are arrays indexed by the room's number in the structure and sized
  * together. The attack ends when no room is left or reachable, or when a move ends outside the
  * building.
@@ -25,6 +28,63 @@
     return level ? level->mRoom : nullptr;
 }
 
+// The room the scene finds at a point, or null without a scene or a floor there. Targets are chosen
+// and finished moves are judged by this one answer.
+KvSimRoom* AttackRoomAt(const KvVector3& point) {
+    return gKvSimScene ? AttackRoomOf(gKvSimScene->FindLevelAt(point)) : nullptr;
+}
+
+// The index after the given one in a list of `count` entries; the first follows the last.
+int32_t AttackNextIndex(int32_t index, int32_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// A random path point of the level. If the scene places the drawn point in another room, the points
+// after it are tried in order. Null when no point of the level lies in the room.
+const KvPathPoint* AttackPointOnLevel(const KvSimLevel* level, const KvSimRoom* room) {
+    const int32_t count = level ? level->mPathPoints.GetCount() : 0;
+    // An empty list must not be drawn from, or the range would run from 0 to -1.
+    if (count == 0) {
+        return nullptr;
+    }
+    int32_t index = GetGlobalRandom().RangeInt(0, count - 1);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const KvPathPoint* point = level->GetPathPoint(index);
+        if (point && AttackRoomAt(point->mPosition) == room) {
+            return point;
+        }
+        index = AttackNextIndex(index, count);
+    }
+    return nullptr;
+}
+
+// A path point on a random level of the room. If the drawn level has no usable point, the levels
+// after it are tried in order. Null when the whole room has none.
+const KvPathPoint* AttackPointInRoom(KvSimRoom* room) {
+    const int32_t count = room->mLevels.GetCount();
+    if (count == 0) {
+        return nullptr;
+    }
+    int32_t index = GetGlobalRandom().RangeInt(0, count - 1);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (const KvPathPoint* point = AttackPointOnLevel(room->mLevels[index], room)) {
+            return point;
+        }
+        index = AttackNextIndex(index, count);
+    }
+    return nullptr;
+}
+
+// Marks the room with this number, which must not be negative. The count of rooms left drops only
+// the first time, so a room that is already cleared is not counted twice.
+void AttackMarkCleared(AttackStructureBehavior& attack, int32_t number) {
+    uint8_t& cleared = attack.mCleared[static_cast<size_t>(number)];
+    if (!cleared) {
+        --attack.mRoomsLeft;
+    }
+    cleared = 1;
+}
+
 } // namespace
 
 // Gives the index into both room arrays, or -1 for a null room, a room of another structure or one
@@ -62,7 +122,7 @@
     const auto* move = dynamic_cast<const TeamLocationBehavior*>(mChildren->GetTypedAt(0));
     // Looked up before the children run, because a finished move leaves the list and its target
     // could not be read afterwards.
-    KvSimRoom* room = move && gKvSimScene ? AttackRoomOf(gKvSimScene->FindLevelAt(move->mTarget)) : nullptr;
+    KvSimRoom* room = move ? AttackRoomAt(move->mTarget) : nullptr;
     mChildren->UpdateFireTeam(team);
     if (!mChildren->IsEmpty()) {
         return;
@@ -74,11 +134,7 @@
         *done = 1;
         return;
     }
-    // A move may end in a room that is already cleared, so the count drops only on the first time.
-    if (!mCleared[static_cast<size_t>(number)]) {
-        --mRoomsLeft;
-    }
-    mCleared[static_cast<size_t>(number)] = 1;
+    AttackMarkCleared(*this, number);
 }
 
 bool AttackStructureBehavior::StartAttack(AIFireTeam* team) {
@@ -110,39 +166,35 @@
 }
 
 bool AttackStructureBehavior::NextRoom(AIFireTeam* team) {
-    if (mRoomsLeft < 1) {
-        return false;
-    }
-    // A new round number makes every older visit mark stale at once, so the marks need no clearing
-    // between searches.
-    ++mSearchRound;
     const AISoldier* pointMan = team->mLeader;
     KvSimRoom* from = pointMan ? AttackRoomOf(pointMan->mLevel) : nullptr;
-    KvSimRoom* room = from ? FindUnclearedRoom(from) : nullptr;
-    // No way to an uncleared room ends the attack even while the count is above zero.
-    if (!room || room->mLevels.GetCount() == 0) {
-        return false;
-    }
-    KvRandom& random = GetGlobalRandom();
-    // A random level of the room and then a random path point on it; both lists must be non-empty,
-    // or the range would run from 0 to -1.
-    const KvSimLevel* level = room->mLevels[random.RangeInt(0, room->mLevels.GetCount() - 1)];
-    if (!level || level->mPathPoints.GetCount() == 0) {
-        return false;
-    }
-    const KvPathPoint* point = level->GetPathPoint(random.RangeInt(0, level->mPathPoints.GetCount() - 1));
-    if (!point) {
-        return false;
-    }
-    auto* move = new TeamLocationBehavior();
-    move->mTarget = point->mPosition;
-    mChildren->PushFront(move);
-    return true;
+    // Each pass returns or clears one more room, so the loop ends even if a loaded count is too high.
+    while (mRoomsLeft > 0) {
+        // A new round number makes every older visit mark stale at once, so the marks need no
+        // clearing between searches.
+        ++mSearchRound;
+        KvSimRoom* room = from ? FindUnclearedRoom(from) : nullptr;
+        // No way to an uncleared room ends the attack even while the count is above zero.
+        if (!room) {
+            return false;
+        }
+        if (const KvPathPoint* point = AttackPointInRoom(room)) {
+            auto* move = new TeamLocationBehavior();
+            move->mTarget = point->mPosition;
+            mChildren->PushFront(move);
+            return true;
+        }
+        // No move could ever clear this room. It is passed over, and the next search goes through
+        // it to the rooms behind.
+        AttackMarkCleared(*this, RoomNumber(room));
+    }
+    return false;
 }
 
 // Searches depth first, trying all direct neighbours before going deeper. If A and B are cleared
 // and C hangs on B, a search from A finds no uncleared neighbour, enters B and returns C. Rooms
-// outside the structure have no number and are not entered.
+// outside the structure have no number and are not entered. A room that NextRoom passed over counts
+// as cleared here, so the rooms behind it are still found.
 KvSimRoom* AttackStructureBehavior::FindUnclearedRoom(KvSimRoom* room) {
     const int32_t own = RoomNumber(room);
     if (own >= 0) {
